The link tests leave part of the channel side unchecked. The multicast test sends by calling the link directly, so nothing shows that a publication on its channel reaches the group. The UDP tests publish through a send-only link, but not through a link that also receives. Dropping a subscription on a live link is not tested for either kind.

Please cover these cases: outgoing publications on a receiving UDP link and on a multicast link, and publications that stay off the network once their type is unsubscribed. A regression there would otherwise go unnoticed.

The links join a channel to the network in both directions, but the checks lean towards the incoming one. In the multicast test, the 2000-byte message goes out through a direct `link->Send` call and comes back to `rx`. That proves that the socket works and that arriving datagrams are published. It says nothing about a publication on `mc-rx` leaving through the link, which is the other half of what the class promises.

The UDP side has a similar hole. The test that ends with the "after" datagram has a sender that publishes from its channel, but that sender is a send-only link. A receiving link has its own thread and a bound socket, and its interface also says that publications of subscribed types go to the remote host. `Unsubscribe` is public on both link classes, and I want it exercised while the link is running.

For the receiving link, I considered two links facing each other on 127.0.0.1 and 127.0.0.2. That needs the same port free on two addresses, and `FreeUdpPort` only finds one on the loopback address in `kLoopback`. A single link whose remote and local address are both 127.0.0.1 is simpler. It sends to the port that it listens on, and its own address passes the remote-host filter, so whatever it sends returns to it.

The choice of types makes that self-addressed link a real check. The Collector on `udp-both` takes type 3, the link publishes arriving datagrams under type 3, and the link subscribes to type 4. When "round" is published as type 4, the channel does not hand it to the Collector directly. It can get there as type 3 after a trip through the socket. Keeping the two types apart also avoids a loop, because the returned datagram is not of a type that the link sends out again.

The multicast test can use the same idea without a new link, which matters because its setup has two ways to skip. After the large message has come back, the link subscribes to type 6 and the test publishes a text-form message followed by the bytes "group". The interface says that text-form data is not sent, so `rx.Next()` should give "group", published under type 5. With the present lines, the step after the large message is the unicast datagram, so the outgoing path from the channel is never entered.

For `Unsubscribe`, the existing send-only sender gives the cheapest proof. It moves from type 7 to type 8, then "stale" is published as type 7 and "moved" as type 8. The channel delivers in order and both would travel through the same loopback socket, so a link that still forwarded type 7 would make `rx.Next()` return "stale". Expecting "moved" therefore settles the matter without waiting for a timeout. Today that test goes from "after" straight to `SignalShutdown`, so a link that ignored `Unsubscribe` would pass it.

The two links that hear themselves need a silence check instead, because they publish nothing further that should arrive. The file already uses `rx.Next(200ms)` for that. In the UDP case I wait once after publishing "stay". In the multicast case "stay" goes out just before the unicast datagram, so the existing 200ms check covers both, and I avoid a second pause. A failure there would not say by itself which of the two arrived, but I accept that in exchange for a faster test.

Publishing raw bytes takes a pointer, a count and `kNotSequenced`, and the new cases do it six times. I put that into a small helper beside `SendRaw`, which finds the channel by name and asserts that it exists. It deliberately uses `IPublisher::Get` and not `Create`, so a mistyped channel name fails the test and does not quietly make a channel that no link listens to. As with `SendRaw`, a failed assertion ends the helper and not the calling test, and its comment should say so.

@@ -100,6 +100,15 @@
     ASSERT_EQ(s.SendTo(bytes.data(), bytes.size(), kLoopback, port).bytes, static_cast<long>(bytes.size()));
 }
 
+// Publishes bytes on a channel that the test has created before. Get() is used and not Create(), so
+// a wrong name fails here. An ASSERT failing here ends this helper only, not the calling test.
+void PublishBytes(const std::string& channel, std::uint32_t type, const std::string& bytes)
+{
+    IPublisher* publisher = IPublisher::Get(channel);
+    ASSERT_NE(publisher, nullptr);
+    publisher->Publish(type, bytes.data(), static_cast<std::uint32_t>(bytes.size()), kNotSequenced);
+}
+
 class Environment : public ::testing::Environment {
 public:
     void TearDown() override
@@ -148,6 +157,14 @@
     // Getting "after" next shows both that the empty datagram left nothing on the channel and that
     // the link went on receiving.
     EXPECT_EQ(rx.Next(), "after");
+
+    // The subscriptions change while the link is up. "stale" was published first, so it would also
+    // arrive first if the link still took type 7.
+    sender.Subscribe(8);
+    sender.Unsubscribe(7);
+    PublishBytes("udp-tx", 7, "stale");
+    PublishBytes("udp-tx", 8, "moved");
+    EXPECT_EQ(rx.Next(), "moved");
 
     sender.SignalShutdown();
     receiver->SignalShutdown();
@@ -228,6 +245,24 @@
     }
 }
 
+TEST(UDPConnection, ReceivingLinkSendsItsChannelToo)
+{
+    const std::uint16_t port = FreeUdpPort();
+    Collector rx("udp-both", 3);
+    // The remote host is the link's own address, so whatever the link sends comes back to it.
+    auto* link = new UDPConnection(std::to_string(port), "127.0.0.1", "127.0.0.1", false);
+    link->SetPublisher("udp-both", 3);
+    link->Subscribe(4);
+    // The Collector takes type 3 only: a publication of type 4 reaches it by way of the network or
+    // not at all.
+    PublishBytes("udp-both", 4, "round");
+    EXPECT_EQ(rx.Next(), "round");
+    link->Unsubscribe(4);
+    PublishBytes("udp-both", 4, "stay");
+    EXPECT_FALSE(rx.Next(200ms));
+    link->SignalShutdown();
+}
+
 TEST(UDPConnection, UnknownChannelLeavesTheLinkUnhooked)
 {
     const std::uint16_t port = FreeUdpPort();
@@ -268,6 +303,15 @@
     EXPECT_EQ(*first, "hello");
     link->Send(IDataPtr(static_cast<std::uint32_t>(big.size()), big.data()));
     EXPECT_EQ(rx.Next(), big);
+    // Publications of type 6 go out to the group and come back under type 5, the one the Collector
+    // takes.
+    link->Subscribe(6);
+    IPublisher::Get("mc-rx")->Publish(6, std::string("text-form"));  // not for the network
+    PublishBytes("mc-rx", 6, "group");
+    EXPECT_EQ(rx.Next(), "group");
+    link->Unsubscribe(6);
+    // Neither of the next two may arrive; the one wait below covers both.
+    PublishBytes("mc-rx", 6, "stay");  // no longer subscribed
     SendRaw(port, "unicast");  // to the port, but not to the group
     EXPECT_FALSE(rx.Next(200ms));
     link->SignalShutdown();
